When an element's vertices are stored with the first vertex repeated at the end, the exported ring gets a duplicate point. It closes twice, or, when the outer ring's order is reversed, starts with the same point twice. Such a zero-length edge makes the shapefile geometry unclean for the programs that read it. Rings should accept vertices stored either way, with or without the repeated first vertex, and give the same ring for both: each vertex once, then one closing point. Paths that are not closed must keep their vertices exactly as stored.

The two ring builders assume that the vertex list is open, meaning that its last vertex differs from its first. With `closed` set, `partThrough` adds a point for each vertex and then one more at `vertices.front()`. It does not check whether the list already ends there. `outerRingThrough` makes the same assumption in its reversed branch, because it puts `vertices.front()` first and then copies the rest backwards from `vertices.rbegin()`. If the last stored vertex repeats the first one, both functions produce two equal neighbouring points.

Take the counter-clockwise square (0,0), (1,0), (1,1), (0,1), stored with a final (0,0). Twice the area is 2, so the reversed branch runs. Today it collects (0,0), (0,0), (0,1), (1,1), (1,0), and the closing point makes six points with the doubled one in front. With the new code the reverse range starts at (0,1), so the result is (0,0), (0,1), (1,1), (1,0), (0,0). Those are the same five points that the square gives without the repeated vertex.

The clockwise square (0,0), (0,1), (1,1), (1,0), (0,0) takes the other branch. Its area sum is -2, so `partThrough` receives the list as it stands. Today that gives six points, with (0,0) twice at the end. In future the walk stops after (1,0) and the closing point follows, which makes five. The inhomogeneity layer probably benefits in the same way, since it passes its `closedRing` flag straight to `partThrough`, and the capture zones go through `outerRingThrough`.

I want one definition of where a ring's own vertices end, so I put it in a small local helper, `ringSize`, that both builders use. Merely skipping the closing point when the last vertex equals the first would be shorter, and it would be enough for the clockwise case. The reversed branch would still start with a doubled point, though, because the stored repeat is the first element of the reverse range. The ring would then also end on its second stored vertex and still get its closing point, six points in all. Counting the vertices first avoids that problem.

Dropping the repeat where the vertices are read would be the wrong place. The element layers read open strings and rings through the same call and only then say whether the part is closed. An open string that returns to its start needs its last vertex, or its final segment disappears. So `partThrough` uses `ringSize` only when `closed` is true and takes `vertices.size()` otherwise, which leaves open paths as stored.

The comparison is exact, on both coordinates. A tolerance would need a length that makes sense in the base map's units, which these functions do not know, and it could swallow a real short edge. A nearly closed list therefore keeps its last vertex and gets its closing point as it does today. The helper loops rather than checking once, so several repeats at the end also collapse. It stops at one vertex, so a single vertex still gives two equal points, and an empty list still gives an empty part. Two equal vertices now give two points instead of three.

The direction test does not change its verdict. The cross product of a vertex with an equal vertex is zero, so the repeated vertex never contributed to the area. I still run the sum over `ringSize(vertices)` so that the direction is measured on the same vertices that are written. With a count of zero the loop body never runs, so the modulo is safe. The reversed branch needs a positive area, which a ring of fewer than three vertices cannot have, so `rend() - count` always leaves a valid range there.

A test should pin down that the square gives five identical points with and without the stored repeat, in both directions, and that the counter-clockwise one comes out clockwise from the same first vertex. It should also check that `partThrough` with `closed` false keeps all five stored vertices, and that the empty list and the single vertex behave as before. A last vertex that shares only its X with the first should stay in the ring. That case guards against comparing half of the pair.

@@ -2,7 +2,8 @@
  * Reads project tables and vertices into the forms that the shape and dBase writers take.
  * layerAttributes sets up the columns from the table definition and must come first; reserve and
  * appendRow then rely on its choice between numbers and texts for each column. VertexReader
- * fetches the coordinates of an element, and the part builders turn them into paths or rings.
+ * fetches the coordinates of an element, and the part builders turn them into paths or rings; a
+ * ring closes once, whether or not its stored vertices end with the first one again.
  * writeLayerTable hands the gathered columns over at the end.
  */
 #include "export/shapefile/LayerTables.h"
@@ -44,6 +45,18 @@
     if (query.isNull(0) || query.isNull(1))
         throw QuarnError(94, QStringLiteral("Invalid use of Null"));
     return {query.toDouble(0), query.toDouble(1)};
+}
+
+// How many vertices from the start make up the ring itself. Vertices at the end that repeat the
+// first one are left out, because the part builders add the closing point themselves. Only exactly
+// equal coordinates count as a repeat: a vertex close to the first is an edge of its own. A single
+// vertex stays, and an empty list gives 0.
+std::size_t ringSize(const std::vector<std::pair<double, double>> &vertices)
+{
+    std::size_t size = vertices.size();
+    while (size > 1 && vertices[size - 1] == vertices.front())
+        --size;
+    return size;
 }
 
 } // namespace
@@ -152,10 +165,15 @@
 std::shared_ptr<CPart> partThrough(const std::vector<std::pair<double, double>> &vertices, bool closed)
 {
     auto part = std::make_shared<CPart>();
-    for (const auto &[x, y] : vertices)
+    // An open path keeps a last vertex that returns to the first: it ends the path's last segment.
+    const std::size_t count = closed ? ringSize(vertices) : vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &[x, y] = vertices[i];
         part->Add(std::make_shared<CPoint>(x, y));
+    }
     // The closing point is a new object with the first vertex's coordinates: 4 vertices give a
-    // part of 5 points. An empty list has no first vertex and stays empty.
+    // part of 5 points, and so do the same 4 stored with the first one repeated at the end. An
+    // empty list has no first vertex and stays empty.
     if (closed && !vertices.empty())
         part->Add(std::make_shared<CPoint>(vertices.front().first, vertices.front().second));
     return part;
@@ -166,10 +184,12 @@
     // Twice the signed area: positive for a counter-clockwise ring.
     double area = 0;
     // Sums the cross products of neighbouring vertices, the last paired with the first. The square
-    // (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2, so it runs counter-clockwise.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2, so it runs counter-clockwise. A repeated
+    // first vertex at the end is not part of the ring and is not visited.
+    const std::size_t count = ringSize(vertices);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto &[x0, y0] = vertices[i];
-        const auto &[x1, y1] = vertices[(i + 1) % vertices.size()];
+        const auto &[x1, y1] = vertices[(i + 1) % count];
         area += x0 * y1 - x1 * y0;
     }
     // Clockwise rings keep their order, and so do those without area, such as fewer than three
@@ -177,10 +197,11 @@
     // it.
     if (area <= 0)
         return partThrough(vertices, true);
-    // The first vertex is put in front and the reverse range stops short of it, so it is not
-    // doubled. The square above becomes (0,0), (0,1), (1,1), (1,0), then closes on (0,0).
+    // The first vertex is put in front. The reverse range starts at the ring's last own vertex,
+    // past any repeat of the first, and stops short of the first itself, so it is not doubled. The
+    // square above becomes (0,0), (0,1), (1,1), (1,0), then closes on (0,0).
     std::vector<std::pair<double, double>> clockwise{vertices.front()};
-    clockwise.insert(clockwise.end(), vertices.rbegin(), vertices.rend() - 1);
+    clockwise.insert(clockwise.end(), vertices.rend() - std::ptrdiff_t(count), vertices.rend() - 1);
     return partThrough(clockwise, true);
 }
 
